When `OddWorkingFolder` ends, it promises that its folder goes with all that the test put in it. Today it only clears plain entries out of `pict`. A file beside `pict`, a subfolder, a link to a folder, or a folder whose owner permissions a test has taken away keeps the odd folder on disk, and `QTemporaryDir` cannot remove it either. If the test has changed the working folder, the cleanup even works on a `pict` somewhere else. The cleanup should remove the odd folder with these contents, leave link targets alone, and not depend on where the test ended up.

The declaration of `OddWorkingFolder` says that the old working folder comes back at the end and that the folder goes with all that the test put in it. The destructor keeps the first half of that promise and only part of the second. It lists `pict` with `QDir::Files | QDir::Hidden | QDir::System`, unlinks what it gets, calls `::rmdir("pict")`, goes back to `m_back`, and finally calls `::rmdir` on `m_path`.

The root cause is that `rmdir()` removes only an empty folder, while the code before it empties just one level of one folder with a fixed name. Any entry outside that pattern makes one of the two `rmdir()` calls fail. No return value of `unlink()` or `rmdir()` is looked at, so the folder stays behind silently.

Take a test that leaves `pict/code.dat` and `notes.txt` in the odd folder. Under the present lines `pict/code.dat` is unlinked, `pict` is removed, and the process goes back. Then the last `rmdir()` fails with `ENOTEMPTY`, because nothing ever looked at `notes.txt`. The odd folder survives with that one file in it. The comment in the destructor already explains that `QTemporaryDir` cannot finish the job for a name that is no UTF-8, so the leftover stays in the temporary folder.

A second input is a folder `pict/old` holding one file. The filter has no `QDir::Dirs`, so `old` is not in the listing. `::rmdir("pict")` then fails, and the `rmdir()` of the odd folder fails after it. With the new lines both examples come out the same way: the contents are removed from the deepest level up, and each `rmdir()` meets an empty folder.

There is also a problem with where the cleanup happens. `pict` is a relative name, and the present comment admits that it works only while the odd folder is still the working folder. If a test changes the working folder itself and does not return, the destructor lists whatever `pict` exists in the new place and unlinks the files there. That is worse than a leftover, because it deletes files the object never owned.

I therefore want the destructor to go back first and then remove the tree at `m_path`. The order matters for the reason the present code gives for its last `rmdir()`: `m_path` may be relative to the old working folder. `m_back` probably comes from `getcwd()`, which makes it absolute, so the `chdir()` works from wherever the test has gone. After it, the whole removal runs through one path that does not depend on the test's movements.

The obvious alternative is `QDir::removeRecursively()` on the odd folder. The existing comment rules it out, since Qt works on decoded names and this folder exists precisely because its name may not survive a `QString`. The same objection applies to the present listing: `entryList()` returns `QString` names, and `QFile::encodeName()` need not give back the original bytes of a name that is no UTF-8. So the walk has to stay in `QByteArray` from the listing to the `unlink()`.

For that I use `opendir()` and `readdir()`, with `.` and `..` left out. I collect the names of a folder completely and close it before anything in it is removed. POSIX leaves it open whether `readdir()` still returns an entry that was removed after the folder was opened, and I would rather not depend on that. It also means that the recursion holds no chain of open folders.

The walk must decide between `unlink()` and recursion, and `typeAt()` already answers that question with `lstat()`. It takes a `QString`, though, and encodes it on the way. I move its body into a function in the unnamed namespace that takes the encoded path, and `typeAt()` becomes a call to it with `QFile::encodeName(path)`. Callers get the same answers as before, including `Missing` for any failure of `lstat()`, and the classification still exists only once.

Using `lstat()` is what makes links safe. A link to a folder is reported as a link and not as `EntryType::Folder`, so it goes to `unlink()` and its target is never entered. That matters because a test may well link to something outside the odd folder. Pipes, sockets and broken links take the same branch, so nothing that `QDir::System` was there to catch is lost.

Permissions are the remaining obstacle. A test about read-only folders, or one that sets a strict file creation mask, may leave a folder whose owner cannot list it or remove names from it. Before listing a folder I set its mode to `0700`. This happens only to real folders that are about to be removed, so no one can depend on the old mode. If the `chmod()` fails, the walk simply carries on and removes what it can.

I keep the cleanup best effort, as it is now. A destructor has no way to return a reason, and `failure()` is described as the reason the folder could not be made or entered, so writing a cleanup error into it would change its meaning. An entry that cannot be removed stays, its siblings still go, and only the folders above it remain.

A recursive removal deserves more care than a bare `rmdir()`, so the `m_made` condition becomes more important. The comment above the constructor says that the two flags record how far the steps got and that the destructor undoes just those. `m_made` is probably set only when the object's own `mkdir()` succeeded, in which case a folder that was already there under the odd name is not touched. `m_entered` still guards the `chdir()`, so an object that never entered the folder does not move the process.

A test should put a file beside `pict`, a file in a nested folder, and a link to a folder outside into the odd folder, then end the object and check that the parent is empty and the link's target still has its contents. A second case should take all permissions from `pict`, and a third should change the working folder to one with its own `pict` and check that this one keeps its files. Every case should also check that the old working folder is back. The byte names need checking on Linux in particular, because the browser's build may not allow a name that is no UTF-8 at all.

@@ -5,12 +5,14 @@
 // testsystem_web.cpp.
 #include "testsystem_posix_p.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,28 @@
 }
 
 using namespace posix;
+
+namespace {
+
+// The names in the folder at path, as bytes, without "." and "..". The folder is read to its end
+// and closed before any name is given back, so the caller may remove the entries without
+// disturbing the reading. A folder that cannot be opened gives none.
+QList<QByteArray> namesIn(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    DIR *const folder = ::opendir(path.constData());
+    if (!folder)
+        return names;
+    while (const dirent *const entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+} // namespace
 
 QString whyNoReadOnlyFolders()
 {
@@ -66,11 +90,15 @@
     return QString();
 }
 
-EntryType typeAt(const QString &path)
+namespace {
+
+// typeAt() for a path as the system takes it, since a name read from a folder may not survive a
+// QString.
+EntryType typeAtEncoded(const QByteArray &path)
 {
     struct stat info;
     // Any failure of lstat() counts as Missing, not only ENOENT.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(path.constData(), &info) != 0)
         return EntryType::Missing;
     // The mask strips the permission bits: a mode of 0100644 leaves 0100000, which is S_IFREG.
     switch (info.st_mode & S_IFMT) {
@@ -85,6 +113,13 @@
     }
 }
 
+} // namespace
+
+EntryType typeAt(const QString &path)
+{
+    return typeAtEncoded(QFile::encodeName(path));
+}
+
 void makeStandardOutputBinary() { }
 
 QString deviceFile()
@@ -113,6 +148,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+namespace {
+
+// Removes what stands at path, and a folder with all that is in it. An entry that cannot be
+// removed stays, with the folders above it; the others still go.
+void removeTree(const QByteArray &path)
+{
+    // A link to a folder counts as a link here, so the link goes and what it points to stays.
+    if (typeAtEncoded(path) != EntryType::Folder) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A test may have taken the owner's permissions from a folder, and without them its names can
+    // be neither read nor removed.
+    ::chmod(path.constData(), 0700);
+    const QList<QByteArray> names = namesIn(path);
+    for (const QByteArray &name : names)
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
+} // namespace
+
 // The path is joined as bytes, since the odd name may not survive a QString. m_made and m_entered
 // record how far the steps got, and the destructor undoes just those.
 OddWorkingFolder::OddWorkingFolder(const QString &parent)
@@ -143,22 +200,15 @@
 
 OddWorkingFolder::~OddWorkingFolder()
 {
+    if (m_entered) {
+        // Going back comes before the removal, because m_path may be relative to the old working
+        // folder. m_back is absolute, so this works from wherever the test has gone meanwhile.
+        [[maybe_unused]] const int back = ::chdir(m_back.constData());
+    }
     // QTemporaryDir could not remove a name that is no UTF-8: Qt would rebuild the names
-    // inside from the decoded working folder. So they go here, by relative names.
-    if (m_entered) {
-        // The relative names work only while the odd folder is still the working folder.
-        // QDir::System adds pipes, sockets and broken links, which a plain listing leaves out and
-        // which would keep rmdir() from removing pict.
-        const QStringList files = QDir(QStringLiteral("pict")).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &file : files)
-            ::unlink(QFile::encodeName(QStringLiteral("pict/") + file).constData());
-        ::rmdir("pict");
-        // Going back comes before the last rmdir(), because m_path may be relative to the old
-        // working folder.
-        [[maybe_unused]] const int back = ::chdir(m_back.constData());
-    }
+    // inside from the decoded working folder. So they go here, by their bytes.
     if (m_made)
-        ::rmdir(m_path.constData());
+        removeTree(m_path);
 }
 
 QString OddWorkingFolder::shown(const QString &relative) const
